On the "Расчет погрешностей" page, the six number fields for the control points have no caption in their catalogue entries. Nothing in those entries says which point a field holds or that it is a flow value. The flow type and flow unit lists beside them are equally bare, and the range fields for temperature, pressure and the two densities say only "от" or "до". Give every number field on this page, and those two lists, a Russian hint that explains what to enter. The hints must stay correct whichever flow type or pressure caption is active. Captions, defaults and stored line numbers stay as they are.

The entries KT1str to KT6str are six K::NumberField controls inside KTpanel, and each one carries only a name, a kind, a parent, a default of "0" and a line number. They have no caption and no hint, so the only things in the table that tell KT3str from KT4str are the identifier and the line number, which a user of the window has no reason to know. KTtip and KT1ed have the same problem: their items show what can be chosen, but nothing says what the choice applies to.

The range fields are a milder case of the same gap. KTTminStr and KTTmaxStr are captioned "от" and "до", and so are the pressure and density pairs. Each caption makes sense only together with the caption of the enclosing group box. A hint that names the quantity and the bound makes each field understandable by itself, so I want it on all the number fields of the page and not just on the six bare ones.

ControlDef already has a hint member, a std::string that defaults to empty, so the table can hold this text without any change to the header. The generic code that builds the window from the catalogues probably shows it as a tooltip, but I still have to check that it does so for number fields and for both list kinds. I prefer this to giving the six fields captions, because a caption is label text that may take up room in the layout or repeat text the window draws in some other way. A single hint on KTpanel would not help either, since it could not tell one point from another.

The wording needs care where the meaning of a field depends on state. GroupBox6 has two captions, "Изменение изб. давления" and "Изменение абс. давления", and a state rule switches between them, whereas hint is one fixed string. If the hint on KTPminStr mentioned gauge pressure, it would be wrong as soon as the second caption was active. So the pressure hints say only "давления" and leave the kind of pressure to the group caption. In the same way, KTtip offers flow at working or at standard conditions, so the hints of the six points speak of "расход" without naming the conditions. The density groups have one fixed caption each, so their hints can name the conditions safely.

Two entries show the difference. Today KT3str has an empty caption and an empty hint, with def "0" and line 107. Afterwards its hint is "Контрольная точка 3: значение расхода", while def and line keep those values. KTPminStr today has the caption "от" and an empty hint. Afterwards its hint is "Нижняя граница диапазона изменения давления", which is true under either caption of GroupBox6, and its caption, def "0" and line 119 do not change.

The initializers have to follow the member order of ControlDef, where hint comes after line and before unitOf. None of the entries that get a hint sets a member beyond line, so the hint can simply come last in each of them. I leave KTed and KTPed without hints, because they are disabled and unitOf already ties each of them to its field. GroupBox12 starts hidden, but its two fields still need hints for the moment when a rule shows the group. The comment above the table should record the rule about neutral wording, so that nobody later makes a pressure hint more specific and wrong.

A test should go through pageErrorsCatalogue() and require a non-empty hint on every entry whose kind is NumberField, and on KTtip and KT1ed as well. It should also require that the hints of the six points differ from one another, since a copied number is the likeliest mistake here. Finally, it is worth pinning the line numbers and defaults of the same entries, because line refers to a position in the .dU file and must not shift while text is being added beside it.

@@ -15,41 +15,54 @@
   // omitted members keep their defaults. GroupBox6 and GroupBox1 carry alternative captions, and
   // the first one of GroupBox6's pair repeats its caption. GroupBox3, GroupBox12 and the density
   // fields inside them start hidden. Every unit entry names the upper bound field through unitOf,
-  // never the lower one.
+  // never the lower one. Every number field has a hint. These hints hold under either caption of
+  // GroupBox6 and either choice in KTtip, so they name neither the pressure kind nor the flow kind.
   static const std::vector<ControlDef> t = {
       {.name = "KTpanel", .kind = K::Group, .parent = "TabSheet11", .caption = "Контрольные точки"},
       {.name = "KTtip", .kind = K::List, .parent = "KTpanel",
-       .items = {"расход при рабочих условиях", "расход при стандартных условиях"}, .def = "0", .line = 104},
-      {.name = "KT1ed", .kind = K::UnitList, .parent = "KTpanel", .items = {"%"}, .def = "0", .line = 111},
-      {.name = "KT1str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 105},
-      {.name = "KT2str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 106},
-      {.name = "KT3str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 107},
-      {.name = "KT4str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 108},
-      {.name = "KT5str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 109},
-      {.name = "KT6str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 110},
+       .items = {"расход при рабочих условиях", "расход при стандартных условиях"}, .def = "0", .line = 104,
+       .hint = "Вид расхода, для которого заданы контрольные точки"},
+      {.name = "KT1ed", .kind = K::UnitList, .parent = "KTpanel", .items = {"%"}, .def = "0", .line = 111,
+       .hint = "Единица расхода в контрольных точках"},
+      {.name = "KT1str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 105,
+       .hint = "Контрольная точка 1: значение расхода"},
+      {.name = "KT2str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 106,
+       .hint = "Контрольная точка 2: значение расхода"},
+      {.name = "KT3str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 107,
+       .hint = "Контрольная точка 3: значение расхода"},
+      {.name = "KT4str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 108,
+       .hint = "Контрольная точка 4: значение расхода"},
+      {.name = "KT5str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 109,
+       .hint = "Контрольная точка 5: значение расхода"},
+      {.name = "KT6str", .kind = K::NumberField, .parent = "KTpanel", .def = "0", .line = 110,
+       .hint = "Контрольная точка 6: значение расхода"},
       {.name = "GroupBox5", .kind = K::Group, .parent = "KTpanel", .caption = "Изменение температуры"},
-      {.name = "KTTminStr", .kind = K::NumberField, .parent = "GroupBox5", .caption = "от", .def = "0", .line = 117},
-      {.name = "KTTmaxStr", .kind = K::NumberField, .parent = "GroupBox5", .caption = "до", .def = "0", .line = 118},
+      {.name = "KTTminStr", .kind = K::NumberField, .parent = "GroupBox5", .caption = "от", .def = "0", .line = 117,
+       .hint = "Нижняя граница диапазона изменения температуры"},
+      {.name = "KTTmaxStr", .kind = K::NumberField, .parent = "GroupBox5", .caption = "до", .def = "0", .line = 118,
+       .hint = "Верхняя граница диапазона изменения температуры"},
       {.name = "KTed", .kind = K::FixedUnit, .parent = "GroupBox5", .def = "°C", .unitOf = "KTTmaxStr",
        .disabled = true},
       {.name = "GroupBox6", .kind = K::Group, .parent = "KTpanel", .caption = "Изменение изб. давления", .captions = {"Изменение изб. давления", "Изменение абс. давления"}},
-      {.name = "KTPminStr", .kind = K::NumberField, .parent = "GroupBox6", .caption = "от", .def = "0", .line = 119},
-      {.name = "KTPmaxStr", .kind = K::NumberField, .parent = "GroupBox6", .caption = "до", .def = "0", .line = 120},
+      {.name = "KTPminStr", .kind = K::NumberField, .parent = "GroupBox6", .caption = "от", .def = "0", .line = 119,
+       .hint = "Нижняя граница диапазона изменения давления"},
+      {.name = "KTPmaxStr", .kind = K::NumberField, .parent = "GroupBox6", .caption = "до", .def = "0", .line = 120,
+       .hint = "Верхняя граница диапазона изменения давления"},
       {.name = "KTPed", .kind = K::UnitList, .parent = "GroupBox6", .items = items(kLPress), .def = "2", .line = 122,
        .unitOf = "KTPmaxStr", .disabled = true},
       {.name = "GroupBox3", .kind = K::Group, .parent = "KTpanel", .caption = "Плотность при рабочих условиях",
        .hidden = true},
       {.name = "KTrrabminStr", .kind = K::NumberField, .parent = "GroupBox3", .caption = "от", .def = "0",
-       .line = 260},
+       .line = 260, .hint = "Нижняя граница плотности при рабочих условиях"},
       {.name = "KTrrabMaxStr", .kind = K::NumberField, .parent = "GroupBox3", .caption = "до", .def = "0",
-       .line = 261},
+       .line = 261, .hint = "Верхняя граница плотности при рабочих условиях"},
       {.name = "KTrrabEdLabel", .kind = K::Label, .parent = "GroupBox3", .caption = "кг/м3", .unitOf = "KTrrabMaxStr"},
       {.name = "GroupBox12", .kind = K::Group, .parent = "KTpanel", .caption = "Плотность при стандартных условиях",
        .hidden = true},
       {.name = "KTrstMinStr", .kind = K::NumberField, .parent = "GroupBox12", .caption = "от", .def = "0",
-       .line = 262},
+       .line = 262, .hint = "Нижняя граница плотности при стандартных условиях"},
       {.name = "KTrstMaxStr", .kind = K::NumberField, .parent = "GroupBox12", .caption = "до", .def = "0",
-       .line = 263},
+       .line = 263, .hint = "Верхняя граница плотности при стандартных условиях"},
       {.name = "KTrstEdLabel", .kind = K::Label, .parent = "GroupBox12", .caption = "кг/м3", .unitOf = "KTrstMaxStr"},
       {.name = "GroupBox1", .kind = K::Group, .parent = "TabSheet11",
        .caption = "Относительная погрешность вычисления объема газа", .captions = {"Таблица расчета погрешностей результатов измерений", "Таблица расчета неопределенностей результатов измерений"}},
